The tests around F1 and the menu entry say little about a handbook that is already open. They check that the same window comes back, but not which page it then shows. They also do not check where closing leads once F1 was pressed in a second window. A handbook stuck on the old page, or one that returns to the wrong window, would go unnoticed here. Please cover an open handbook called up again from the menu entry, from minimized, from another window, from a dialog that disables the main window, and over a message.

The program allows one handbook at a time, so a user who looks something up twice usually meets a window that is already open. Two things matter then: the page has to belong to the window he is in now, and closing has to take him back to that window. The cases I am looking at establish the first half of the behaviour, that the window is reused, and stop there.

The test of the single handbook shows this well. It opens a handbook from the main window, minimizes it, activates `haupt` and presses F1 again. Afterwards it compares the window pointer and looks at `isMinimized()`. The page is never moved in between, so even a page check would prove nothing: the handbook would still be where the first F1 put it. I therefore need to turn the page away first and only then press F1.

A concrete example: suppose F1 only raised the open window and forgot to turn the page. Under the present lines that test passes. With the new lines the handbook first goes to `leute.md` with the anchor `helfer`, and after the second F1 `Aufgeschlagen()` would still return "leute.md#helfer". That is compared with `Fensterseiten().at("Haupt")`, which is probably a different place, so the test would fail as it should. With a program that does turn the page, both sides are the place for "Haupt".

The menu entry deserves the same treatment, because it can reach the handbook by another route than the key. Its test triggers the entry once, with no handbook open. I add a second trigger after the page has been turned to the helpers. The main window has to be activated before that, since the place depends on the window one is in, and without this step the handbook itself would be the active window.

The way back is the larger gap. `HandbuchForm::NachVorn` takes the window to return to, and its contract says that closing leads back there. What is worth pinning down is that a later F1 replaces the earlier origin. I use a plain `QWidget` named "Helfer" beside the main window, since the place is looked up by the name of the window. F1 in `haupt` and then in "Helfer" has to end in "Helfer" on closing. If the first origin were kept, focus would go to `haupt`, the wait for "Helfer" would run out after its limit of 5 seconds, and the check would report false.

One direction alone could pass by accident, for instance if closing simply activated whichever window was shown last. So the same test then goes the other way round, from "Helfer" to `haupt`, and expects to land in `haupt`. The second round starts with a new handbook, because the first one was closed. The old one may not be deleted yet at that point, but `Fenster` finds visible windows only, so `Handbuch()` gives the new one.

The case with a disabled main window gets a test of its own. `DialogÖffnen<GruppeForm>()` disables and minimizes `haupt`, and here the handbook was opened from exactly that window beforehand. Returning to the first origin would send the user to a window he cannot use. The test expects the place "leute.md#gruppen", the same handbook, a return to "Gruppe", and a main window that is still disabled and minimized afterwards. I keep it separate from the existing case for a freshly opened handbook, because both situations should stay covered.

Over a message box the existing test already checks that the open handbook keeps its geometry and accepts typing after F1. One more comparison there states that the page is the one for "Haupt/Meldung". I do not check where closing leads once the box itself has gone, because the declarations I rely on do not say what happens when the origin no longer exists, and I would be guessing.

Going to a window, pressing F1 and reading the place occurs five times in the new tests, and closing with a wait occurs three times, so both become small static helpers in the fixture. The alternative is to make `F1()` take a window, but its first parameter is already the modifiers, and it is meant to send the key to whatever is active. `NachschlagenIn` builds on `Aktivieren`, which throws if activation fails, so a key cannot silently end up in the wrong window. `SchließenFührtZu` returns a bool like `Warten`, so the failure is reported at the line of the test.

The test that opens the windows of the menu probably keeps one handbook open from one window to the next, so page turning is likely touched there in passing; that still has to be checked. Even so, I want it stated where reuse is the subject. Nothing in the program itself needs to change, and the existing expectations in these tests stay as they are.

@@ -89,6 +89,21 @@
         return eine.Name + "#" + AnkerVon(eintrag->text(0).toStdString());
     }
 
+    /// Goes to a window and presses F1 there; returns the place that is open then.
+    static Text NachschlagenIn(QWidget *fenster)
+    {
+        Aktivieren(fenster);
+        F1();
+        return Aufgeschlagen();
+    }
+
+    /// Closes the handbook; whether this window is the active one after that.
+    static bool SchließenFührtZu(const QWidget *fenster)
+    {
+        Handbuch()->close();
+        return Warten([&] { return QApplication::activeWindow() == fenster; });
+    }
+
     QPointer<HauptForm> haupt;
 };
 
@@ -106,6 +121,14 @@
     EXPECT_EQ(Aufgeschlagen(), Fensterseiten().at("Haupt"));
     EXPECT_TRUE(haupt->isEnabled());
     EXPECT_TRUE(haupt->isMaximized());
+    // A handbook that is open at another place is turned back; no second one opens.
+    QPointer<HandbuchForm> offen = Handbuch();
+    offen->Aufschlagen({"leute.md", "helfer"});
+    Aktivieren(haupt);
+    einträge[0]->trigger();
+    EXPECT_EQ(Handbuch(), offen);
+    EXPECT_EQ(OffeneHandbücher(), 1);
+    EXPECT_EQ(Aufgeschlagen(), Fensterseiten().at("Haupt"));
 }
 
 TEST_F(HandbuchFormTasteTest, DasProgrammRichtetDieTasteEin)
@@ -172,10 +195,13 @@
 {
     F1();
     QPointer<HandbuchForm> erstes = Handbuch();
-    // The second F1 must bring back the same minimized handbook instead of opening a second one.
+    // The second F1 must bring back the same minimized handbook instead of opening a second one,
+    // and turn it from where it was left to the page of the main window.
+    erstes->Aufschlagen({"leute.md", "helfer"});
     erstes->showMinimized();
     Aktivieren(haupt);
     F1();
+    EXPECT_EQ(Aufgeschlagen(), Fensterseiten().at("Haupt"));
     EXPECT_EQ(Handbuch(), erstes);
     EXPECT_FALSE(erstes->isMinimized());
     EXPECT_EQ(QApplication::activeWindow(), erstes);
@@ -202,6 +228,24 @@
     Handbuch()->close();
     EXPECT_TRUE(Warten([&] { return QApplication::activeWindow() == haupt; }))
         << "back to where one came from";
+}
+
+TEST_F(HandbuchFormTasteTest, EinOffenesHandbuchFührtInsLetzteFensterZurück)
+{
+    QWidget helfer;
+    helfer.setObjectName("Helfer");
+    Fensterstand::Zeigen(&helfer);
+    // The window in which F1 was pressed last counts, not the one that opened the handbook.
+    EXPECT_EQ(NachschlagenIn(haupt), Fensterseiten().at("Haupt"));
+    QPointer<HandbuchForm> handbuch = Handbuch();
+    EXPECT_EQ(NachschlagenIn(&helfer), "leute.md#helfer");
+    EXPECT_EQ(Handbuch(), handbuch);
+    EXPECT_TRUE(SchließenFührtZu(&helfer));
+    // The other way round, so that the order in which the windows were shown cannot decide it.
+    EXPECT_EQ(NachschlagenIn(&helfer), "leute.md#helfer");
+    EXPECT_EQ(NachschlagenIn(haupt), Fensterseiten().at("Haupt"));
+    EXPECT_EQ(OffeneHandbücher(), 1);
+    EXPECT_TRUE(SchließenFührtZu(haupt));
 }
 
 TEST_F(HandbuchFormTasteTest, SchließenFührtZurückWoherManKam)
@@ -217,6 +261,21 @@
     EXPECT_TRUE(haupt->isMinimized());
     QTest::keyClick(Handbuch()->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(Warten([&] { return QApplication::activeWindow() == gruppe; }));
+    EXPECT_FALSE(haupt->isEnabled());
+    EXPECT_TRUE(haupt->isMinimized());
+}
+
+TEST_F(HandbuchFormTasteTest, EinOffenesHandbuchFührtInDenDialogZurück)
+{
+    // The handbook comes from the main window, which the dialog then disables. After F1 in the
+    // dialog, closing must lead to the dialog and leave the main window as it is.
+    F1();
+    QPointer<HandbuchForm> handbuch = Handbuch();
+    DialogÖffnen<GruppeForm>();
+    QWidget *gruppe = Fenster("Gruppe");
+    EXPECT_EQ(NachschlagenIn(gruppe), "leute.md#gruppen");
+    EXPECT_EQ(Handbuch(), handbuch);
+    EXPECT_TRUE(SchließenFührtZu(gruppe));
     EXPECT_FALSE(haupt->isEnabled());
     EXPECT_TRUE(haupt->isMinimized());
 }
@@ -329,6 +388,8 @@
         F1();
         EXPECT_EQ(Handbuch(), handbuch);
         EXPECT_EQ(handbuch->geometry(), platz);
+        // The window stays where it stood, but its page must be the one for the message.
+        EXPECT_EQ(Aufgeschlagen(), Fensterseiten().at("Haupt/Meldung"));
         handbuch->Suchwort->setFocus();
         QTest::keyClick(handbuch->windowHandle(), Qt::Key_B);
         EXPECT_EQ(Zeigt(handbuch->Suchwort), "b");
